A long write lane or a large batch of reads holds its disk slot until it has nothing left to do. A lane keeps its write slot for as long as writes keep arriving for its piece, and a read batch keeps its read slot until its last block is in. A few of these can make every other transfer wait, however small.

Slots should pass to whoever is waiting after a bounded run of blocks, with the rest continuing later in the same order. Results of a long lane may then reach the engine loop in several tasks. With nobody waiting, work should carry on without a pause.

The problem is how long a slot is held. `RunLane` loops with `for (;;)`, swaps the whole lane queue into `work`, writes all of it, and then looks for more. It reaches `PassOn(writeSemaphore.Release())` only when it finds the queue empty. `DoReads` has the same shape: it goes through every record of the batch before it calls `PassOn(readSemaphore.Release())`. Neither function has an upper bound on the work done under one slot.

That matters because slots are scarce. The disk manager allows four writes and four reads in progress, and `AsyncSemaphore` serves its waiters strictly in the order they asked. Four long holders therefore block everything behind them. A lane is the worse case, because writes that join it while its thread is busy extend the hold.

Take reads first. Suppose four batches of 64 uncached blocks each hold a read slot, and then a single block is requested. Under the present lines that block waits until one of the batches has finished all of its 64 reads. With a turn of 16 blocks, the first batch to complete 16 reads hands its slot to the single read and queues up again for its remaining 48.

Now take a lane with 40 queued writes. Today `work.swap` takes all 40, and whatever batches they finish are delivered in one `DeliverTogether` call after the last write. With turns, the lane writes 16, then 16, then 8, and offers its slot after the first and second turns. Finished batches are handed over after each turn, so there can be up to three deliveries, and the early ones arrive sooner.

For the length of a turn I use `DiskManager::LaneRun`, which is 16. `PerformWrites` already treats that number as enough writes to be worth a pool thread, so the first `LaneRun` writes of a lane started because it reached `LaneRun` still go out in one turn with at most one delivery. Using the same value for reads avoids a second tuning constant that nothing in the code motivates.

The handover itself belongs in one place, because lanes and read batches need the same protocol. `RunTurns` calls a function that does one turn and answers whether anything is left. While something is left, it releases the slot, passes it on if there is a waiter, and asks for a slot again. Since the semaphore is first-in first-out, asking after the release puts the work behind everyone who was already waiting.

The delicate part is what happens after the release. If there was no waiter and `Acquire` gives a slot straight back, the loop continues on the same thread, so uncontended work gains no thread switch. If there was a waiter, `PassOn` may have placed it next on this thread's own chain, so this thread has to return or the waiter would be stuck behind it. When `Acquire` still succeeds in that case, because another slot came free in between, the remaining work goes to `RunChain` instead of continuing here. When `Acquire` keeps the work, `RunTurns` returns and touches nothing more.

I considered splitting a large batch into several smaller ones that each ask for a slot at the start. That would let one batch occupy several read slots at once, which is the opposite of sharing them, and it would lose the order within the batch. For lanes it would be wrong outright, since the writes of one piece must stay in sequence. Requeueing the remainder only after the current turn keeps one thread at a time on each lane or batch.

Order within a lane survives because the lane stays marked as running while it waits for its next turn. New writes in `PerformWrites` then see `lane.running`, join the queue and return, so no second thread starts on the same piece. `LaneGoesOn` checks the queue under `entry->mutex` and erases the lane under the same lock when it is empty. A write arriving at that moment either is seen by the check or finds no lane and creates a new one.

Doing that check after the writes, not at the start of the next turn, is deliberate. A lane that has just finished its last write answers false and goes straight to the final release. If it only discovered the empty queue on its next turn, a drained lane would stand in line for a slot merely to erase itself.

The results of a lane's turn must be posted before the slot is offered. Once the remainder is waiting in the semaphore, another thread may pick it up at once and post its own results, and they could overtake ours. `RunLane` therefore still ends with `DeliverTogether`, and `RunTurns` only touches the semaphore after that. For a batch of reads nothing changes at the engine loop, since a batch's callback still gets all its results together once the last transfer is done.

Lifetime follows the existing pattern. The function passed to `StartTurns` captures `self`, so the semaphore that `RunTurns` refers to stays alive while work is running or waiting. In `PerformReads` every record is still counted with `BeginActive` before anything starts, so reads waiting for a later turn remain in progress, and disposal should keep waiting for them as it does for a batch that has not yet got its first slot. The remaining reads live in a shared deque that only the current holder of the turn touches, and the semaphore's mutex orders the handover between threads.

There is a cost. Under contention a long lane or batch finishes later than it does today, including when a write that cannot wait sits at its far end. I accept that, because the delay is what the other waiters gain, and it is bounded by the turns of those ahead in the line. Barriers such as a flush wait for transfers in progress, and a lane waiting for its slot is already a state they have to cope with, so I expect no new kind of wait there.

Tests should pin down the fairness and the order. With all read slots held by batches longer than 16 blocks on a writer that can be stepped, a later single read should complete before any of those batches does. A lane of 40 writes competing with other lanes should reach the writer in its original order, never two at once, and every batch callback should run exactly once. An uncontended batch of 40 reads should still give 40 results in one callback, and a batch of exactly 16 should finish in a single turn.

@@ -1,14 +1,70 @@
 // Batches of transfers from one engine-loop task. A batch's arguments are checked before anything
 // is queued; while nothing waits in its queue and its limiter is unlimited (and, for writes, the
 // disk has space) it skips the disk loop: writes run in lanes, one per piece, each taken in order by
-// one pool thread holding one write slot; reads run on one pool thread holding one read slot. Else
-// the batch joins its queue in order. Its results reach the engine loop in one task, in its order.
+// one pool thread at a time holding one write slot; reads run on one pool thread at a time holding
+// one read slot. Else the batch joins its queue in order. A slot is held for one turn, a run of
+// transfers, and then offered to whoever waits for one. A batch's results reach the engine loop in
+// one task, in its order.
 
 #include "engine/client/disk/DiskManagerImpl.h"
 
+#include <iterator>
+
 namespace Zelvano::Client {
 
 using namespace DiskDetail;
+
+namespace {
+
+// A transfer in progress, with its id.
+using Started = std::pair<Record, uint64_t>;
+
+// The next turn of a queue: its first transfers (LaneRun at most), in order, taken out of it.
+std::vector<Started> TakeTurn(std::deque<Started>& queue) {
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(queue.size(), DiskManager::LaneRun));
+    std::vector<Started> turn(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return turn;
+}
+
+// Holding one of the slots: runs `turn` while it answers that more is left. After each such turn
+// the slot goes to the first waiter, and the rest waits behind those already in line; with nobody
+// waiting it goes on at once, on this thread.
+void RunTurns(AsyncSemaphore& slots, const std::function<bool()>& turn) {
+    while (turn()) {
+        std::function<void()> waiter = slots.Release();
+        const bool passed = waiter != nullptr;
+        PassOn(std::move(waiter));
+        std::function<void()> mine = slots.Acquire([&slots, turn] { RunTurns(slots, turn); });
+        if (!mine) {
+            return;  // runs once a slot is released to it
+        }
+        if (passed) {
+            RunChain(std::move(mine));  // the waiter may be next on this thread: it must not wait
+            return;
+        }
+    }
+    PassOn(slots.Release());
+}
+
+// The turns start on a pool thread once there is a slot. `turn` keeps the owner of the slots alive.
+void StartTurns(AsyncSemaphore& slots, std::function<bool()> turn) {
+    if (auto mine = slots.Acquire([&slots, turn = std::move(turn)] { RunTurns(slots, turn); })) {
+        RunChain(std::move(mine));
+    }
+}
+
+// Whether a running lane has writes for another turn; without any the lane is gone.
+bool LaneGoesOn(TorrentEntry& entry, int32_t piece) {
+    std::lock_guard lock(entry.mutex);
+    if (!entry.lanes[piece].queue.empty()) {
+        return true;
+    }
+    entry.lanes.erase(piece);
+    return false;
+}
+
+}  // namespace
 
 // A batch of writes from the engine loop. While the disk has space, the write limiter is
 // unlimited and nothing waits in the queue, the writes go straight to the writers, one write
@@ -60,7 +116,8 @@
 }
 
 // Writes the limiter admitted, handed straight to the writer chain. The writes of one piece
-// join its lane: one pool thread (holding one write slot) writes them in the order they came,
+// join its lane: one pool thread at a time (holding one write slot, which it offers to others
+// after each turn of LaneRun writes at most) writes them in the order they came,
 // so the piece is hashed as it goes; lanes of different pieces run side by side. Writes that can
 // wait stay in the lane until LaneRun of them are there or one that cannot wait comes.
 void DiskManager::Impl::PerformWrites(const EntryPtr& entry, int32_t piece, std::vector<Record> records) {
@@ -89,9 +146,10 @@
 void DiskManager::Impl::StartLanes(const EntryPtr& entry, const std::vector<int32_t>& pieces) {
     auto self = shared_from_this();
     for (const int32_t piece : pieces) {
-        if (auto mine = writeSemaphore.Acquire([self, entry, piece] { self->RunLane(entry, piece); })) {
-            RunChain(std::move(mine));
-        }
+        StartTurns(writeSemaphore, [self, entry, piece] {
+            self->RunLane(entry, piece);
+            return LaneGoesOn(*entry, piece);
+        });
     }
 }
 
@@ -146,55 +204,49 @@
 
 }  // namespace
 
+// One turn of a lane. Its results are on their way before the slot is offered to anyone, so those
+// of the next turn cannot overtake them.
 void DiskManager::Impl::RunLane(const EntryPtr& entry, int32_t piece) {
-    for (;;) {
-        std::deque<std::pair<Record, uint64_t>> work;
-        {
-            std::lock_guard lock(entry->mutex);
-            auto found = entry->lanes.find(piece);
-            if (found == entry->lanes.end() || found->second.queue.empty()) {
-                if (found != entry->lanes.end()) {
-                    entry->lanes.erase(found);
-                }
-                break;
-            }
-            work.swap(found->second.queue);
-        }
-        std::vector<std::function<void()>> deliveries;
-        std::vector<std::function<void()>>* outer = std::exchange(tDeliveries, &deliveries);
-        for (auto& [record, transfer] : work) {
-            std::exception_ptr failure;
-            const bool success = WriteRecord(record, failure);
-            EndWrite(record, transfer, success, failure);
-        }
-        tDeliveries = outer;
-        DeliverTogether(engineLoop, std::move(deliveries));
-    }
-    PassOn(writeSemaphore.Release());
-}
-
-// The reads of one batch that the limiter admitted: one read slot for the lot.
+    std::vector<Started> work;
+    {
+        std::lock_guard lock(entry->mutex);
+        work = TakeTurn(entry->lanes[piece].queue);
+    }
+    std::vector<std::function<void()>> deliveries;
+    std::vector<std::function<void()>>* outer = std::exchange(tDeliveries, &deliveries);
+    for (auto& [record, transfer] : work) {
+        std::exception_ptr failure;
+        const bool success = WriteRecord(record, failure);
+        EndWrite(record, transfer, success, failure);
+    }
+    tDeliveries = outer;
+    DeliverTogether(engineLoop, std::move(deliveries));
+}
+
+// The reads of one batch that the limiter admitted: one read slot at a time for the lot, offered
+// to others after each turn.
 void DiskManager::Impl::PerformReads(std::vector<Record> records) {
-    auto batch = std::make_shared<std::vector<std::pair<Record, uint64_t>>>();
-    batch->reserve(records.size());
+    auto left = std::make_shared<std::deque<Started>>();
     for (Record& record : records) {
         BeginActive();
         const uint64_t transfer = record.entry ? record.entry->StartTransfer() : 0;
-        batch->emplace_back(std::move(record), transfer);
+        left->emplace_back(std::move(record), transfer);
     }
     auto self = shared_from_this();
-    if (auto mine = readSemaphore.Acquire([self, batch] { self->DoReads(*batch); })) {
-        RunChain(std::move(mine));
-    }
-}
-
+    StartTurns(readSemaphore, [self, left] {
+        std::vector<Started> turn = TakeTurn(*left);
+        self->DoReads(turn);
+        return !left->empty();
+    });
+}
+
+// One turn of a batch's reads; the caller holds the read slot.
 void DiskManager::Impl::DoReads(std::vector<std::pair<Record, uint64_t>>& batch) {
     for (auto& [record, transfer] : batch) {
         std::exception_ptr failure;
         const bool read = ReadRecord(record, failure);
         EndRead(record, transfer, read, failure);
     }
-    PassOn(readSemaphore.Release());
 }
 
 // A batch of reads from the engine loop: straight to the writers while the read limiter is
